OptionTable repeats itself in ways that make small changes error-prone. `lookup` and `lookupPath` have the same body except for the field they read. `add` and `find` each walk the stored entries by index and cast the signed count on the way. The growth step is written as a bare 4 in two statements that must agree, and `parse` tests for a missing "=" twice. Please simplify these places so that each rule is stated once. This is cleanup: parsing, lookup results, entry order and the reported capacity must stay as they are.

The repetition is easiest to see in the two lookups. Both call `find(key)` and then return the address of an optional's string, or null when there is no entry or the optional is empty. The only difference is that one reads `value` and the other reads `path`. The rule for when an option has no value is therefore written twice, and a later change to it could easily reach only one of the two. The program picks between these functions depending on whether an option is a file name, so a drift between them would make file options behave differently from the others.

The second repetition is in how the entries are walked. The loop in `add` that moves entries to a larger array and the loop in `find` have the same header, with `count_` cast to `std::size_t`. The count is a signed 32-bit integer, and the header exposes it that way through `count()`, so I leave its type alone. The conversion belongs in one place that yields the entries in use as a range. Both loops can then work on that range.

For the range I use `std::span`, built from the array pointer and the converted count. The platform header already defaults a comparison operator, which needs C++20, so `std::span` should be available under the same language version. Replacing the array with a `std::vector` would remove more code, but `entries_` and `capacity_` are declared in the header, and `capacity()` reports a growth pattern that a vector would not promise. I keep the storage and simplify only the code that works on it.

For the lookups, I pass a pointer to member that selects the field. A helper, `valueOf`, takes the entry from `find` and that member pointer, and returns null for a null entry or an empty optional. Having one lookup call the other is not an option, because they return different strings. A boolean parameter would work, but `&OptionEntry::path` at the call says directly which field is meant. The returned pointer still refers to the string inside the stored entry, because the helper binds a reference to the optional and copies nothing.

The growth step appears as a 4 in the allocation and again in `capacity_ += 4`. If only one of them changed, the recorded capacity would no longer match the array, and an increase of only the second would let later entries be written past its end. A named constant used in both statements rules that out. The order of the statements matters as well: `capacity_` must change only after the allocation has succeeded, so I do not raise it first and then allocate from it, although that would be slightly shorter.

In `add`, the allocation size becomes the number of used entries plus the step. That equals the present expression, because the branch runs only when `count_ == capacity_`. On the first call both are 0, so the range is empty, nothing is moved and an array of 4 is allocated. On the fifth call, 4 entries are moved to an array of 8 and `capacity_` goes from 4 to 8, exactly as it does today. The three-argument `std::move` from `<algorithm>` assigns the elements in the same front-to-back order as the loop. `std::make_unique` value-initializes the new array, and an `OptionEntry` made that way has an empty name and no value.

The range has to stop at the used entries and not cover the whole array. A spare slot holds a default entry whose name is empty, so a walk over the full capacity could let a search for an empty name match a slot that nobody filled. The present loop avoids this by stopping at `count_`, and the range has the same bound. `find` still returns the first match even when it has no value. After "-width -width=5", `lookup("width")` therefore gives null both before and after the change.

`parse` is smaller but has the same kind of repetition. It tests `equals` once while computing `textValue` and again when choosing the second argument for `add`. I handle the argument without "=" first and continue, which leaves a single question for the remaining case: whether the UTF-8 text also contains a "=".

For "-width=5" in both forms, `equals` points at index 6 and `textEquals` is 6, so `add` receives "5" for both values, as it does now. For "-width", `equals` is null, and `add` receives the argument with a null value and a null text, also as now. If the original bytes contain "=" but the text does not, `add` still gets a null text along with the value from the bytes. I keep `text.find('=')` rather than a C string search, so that the text is searched over the same length as before.

A test should pin down the behaviour that this restructuring could disturb. Adding five entries should give capacities of 4 and then 8, with the entries still in order. A repeated name should return the first entry from both lookups. An option without "=" should give null from `lookup` and `lookupPath` while `contains` is true, and "-width=" should give an empty string rather than null. Searching for an empty name in a table with spare slots should find nothing unless such an entry was added. Existing tests probably cover several of these, and none of their expectations should need to change.

@@ -6,12 +6,38 @@
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace quillmap {
+
+namespace {
+
+// How many entries the array grows by when it is full.
+constexpr std::int32_t kCapacityStep = 4;
+
+// The entries in use, without the spare ones behind them. The signed count is converted here, so
+// that the walks over the entries need no casts of their own.
+std::span<OptionEntry> usedEntries(const std::unique_ptr<OptionEntry[]>& entries,
+                                   std::int32_t count) {
+  return {entries.get(), static_cast<std::size_t>(count)};
+}
+
+// The chosen form of an entry's value, `value` or `path`: null without an entry, and for an entry
+// given without "=".
+const std::string* valueOf(const OptionEntry* entry,
+                           std::optional<std::string> OptionEntry::*form) {
+  if (entry == nullptr) return nullptr;
+  const std::optional<std::string>& value = entry->*form;
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
 
 std::vector<Argument> commandLineArguments(int argc, const char* const* argv) {
   const std::vector<std::string> text = platform::argumentText(argc, argv);
@@ -28,11 +54,16 @@
 void OptionTable::parse(const std::vector<Argument>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
-    const char* equals = platform::findEquals(argument.path.c_str());
+    const char* path = argument.path.c_str();
+    const char* equals = platform::findEquals(path);
+    if (equals == nullptr) {
+      add(path, nullptr);
+      continue;
+    }
+    // Without a "=" in the text, add takes the value from the original bytes.
     const std::size_t textEquals = argument.text.find('=');
-    const bool textValue = equals != nullptr && textEquals != std::string::npos;
-    add(argument.path.c_str(), equals ? equals + 1 : nullptr,
-        textValue ? argument.text.c_str() + textEquals + 1 : nullptr);
+    add(path, equals + 1,
+        textEquals != std::string::npos ? argument.text.c_str() + textEquals + 1 : nullptr);
   }
 }
 
@@ -58,34 +89,31 @@
   // Moving to a larger array ends the life of the old entries, so pointers from earlier lookups
   // must not be kept across an add.
   if (count_ == capacity_) {
-    std::unique_ptr<OptionEntry[]> larger(new OptionEntry[static_cast<std::size_t>(capacity_) + 4]);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
-      larger[i] = std::move(entries_[i]);
-    }
+    const std::span<OptionEntry> used = usedEntries(entries_, count_);
+    auto larger = std::make_unique<OptionEntry[]>(used.size() + kCapacityStep);
+    std::move(used.begin(), used.end(), larger.get());
     entries_ = std::move(larger);
-    capacity_ += 4;
+    capacity_ += kCapacityStep;
   }
   entries_[static_cast<std::size_t>(count_++)] = std::move(entry);
   return true;
 }
 
 const OptionEntry* OptionTable::find(const char* key) const {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
+  for (const OptionEntry& entry : usedEntries(entries_, count_)) {
     // The first match counts even without a value: after "-width -width=5", lookup("width") gives
     // null.
-    if (platform::namesEqual(entries_[i].name.c_str(), key)) return &entries_[i];
+    if (platform::namesEqual(entry.name.c_str(), key)) return &entry;
   }
   return nullptr;
 }
 
 const std::string* OptionTable::lookup(const char* key) const {
-  const OptionEntry* entry = find(key);
-  return entry && entry->value ? &*entry->value : nullptr;
+  return valueOf(find(key), &OptionEntry::value);
 }
 
 const std::string* OptionTable::lookupPath(const char* key) const {
-  const OptionEntry* entry = find(key);
-  return entry && entry->path ? &*entry->path : nullptr;
+  return valueOf(find(key), &OptionEntry::path);
 }
 
 // True also for a name given without "=", for which lookup gives null.
